A drag of tracks carries row numbers, and the list still accepts those numbers after it has changed while the drag was under way. If tracks are inserted, removed or moved in the meantime, the numbers can name other tracks, and the drop then acts on tracks the user never picked up. A drag should give its rows only while the list is unchanged since the drag began. After any counted change, a rename included, it should give none, as a drag from elsewhere does. Setting a mark on a track must not spoil a drag.

The text that `mimeData` writes today is the address of the list followed by the dragged row numbers. `DraggedRows` splits that text, compares the first field with its own address and then accepts each row that is a number, lies within the present size and is greater than the row before it. Nothing in the text says which state of the list the numbers belong to.

The present comment in the loop already admits that the list may have become shorter since the drag began, and the range check is the answer to that. The check only catches rows that have fallen off the end, though. A row number that is still in range but now belongs to a different track passes, and that is the more harmful case, because nobody is told that anything is wrong.

Take a list at address 1000 that holds A, B, C, D, E and F, with rows 2 and 5 dragged, which are C and F. The text is "1000 2 5". If one track X is inserted at row 0 before the drop, the list has seven tracks, the address still matches, and 2 and 5 are both in range and ascending. `DraggedRows` therefore returns {2, 5}, which are now B and E. The view takes any non-empty result as a drag of its own rows, so it would most likely move those two.

The list can change during a drag because a drag runs its own event loop, so work that finishes meanwhile can probably still reach the playlist. I have not traced which operations do this in practice. The class already offers `changes()` so that a view can tell whether rows it took note of still stand where they stood, and a drag is exactly such a note. Writing that count into the text is the smallest fix and needs no new state.

I considered two other ways. The text could carry the path and name of each track and look them up again at the drop, but a playlist may hold the same track twice, so a match would not say which copy was dragged. The list could also remember persistent indexes for the drag and follow the tracks, but that needs a member in the class, and a rule for when the drag ends. Refusing an outdated drag is simple and safe: the user can drag again.

I put the address and the count into one helper, `DragOrigin`, which both `mimeData` and `DraggedRows` call, so the writing and the reading cannot drift apart. With a count of 7 the text from the example becomes "1000 7 2 5". After the insertion the count is 8, so `DraggedRows` looks for "1000 8 " at the start, does not find it and returns an empty list. If nothing has changed, the count is still 7, the rest is "2 5", and the result is {2, 5} as before.

The comparison is a prefix test, so the space behind the count matters. Without it, a list whose count is 7 would accept a text that begins with "1000 70", and would then try to read the remaining digit as a row. `DraggedRows` therefore adds the space to the origin before it calls `startsWith`. A text that is an origin and a space with no rows leaves one empty field after `split`, which `toInt` refuses, so the result is still empty. A text without that space fails the prefix test already, so the old test for fewer than two fields is not needed.

I keep the checks on range and ascending order. Rows that `mimeData` wrote for the same count pass them anyway, since it cleans them first, but the data comes in from outside through `QMimeData`, and a few comparisons per row are cheap. Their comment has to change, because a list that has become shorter is now caught by the count, before any row is read.

The count is strict: a rename leaves every row where it is, yet it raises the count as well, so a drag that is under way during a rename is refused. I accept that, as a second counter only for moves would have to be kept in step by each method that edits the list. Marks are different. `setMark` does not touch `changes_`, and the track presentation sets marks from the results of a check that may well arrive in the middle of a drag. That independence now matters for drags, so I note it in the comment there.

A test should take the data for rows 1 and 3, confirm that {1, 3} comes back, then insert a track above them and expect an empty list from `DraggedRows` and -1 from `DraggedRow`. A second case should reorder the list without changing its size, since the old range check could never notice that. A third should set a mark between the drag and the read and expect the rows to survive. Data that is taken afresh after a change should give its rows as usual.

@@ -23,8 +23,20 @@
 }
 
 namespace {
+
 const QString kRowMimeType = QStringLiteral("application/x-tvx-track-row");
-}
+
+// What the text of a drag starts with: the list's own address, which ties the rows to this list
+// and this process, and its count of changes, which ties them to the list as it stood when the
+// drag began. "1000 7" is a list at address 1000 whose count is 7.
+QByteArray DragOrigin(const TrackList& list)
+{
+    QByteArray origin = QByteArray::number(reinterpret_cast<quintptr>(&list));
+    origin += ' ' + QByteArray::number(list.changes());
+    return origin;
+}
+
+}  // namespace
 
 int TrackList::rowCount(const QModelIndex& parent) const
 {
@@ -109,10 +121,9 @@
     if (rows.isEmpty()) {
         return nullptr;
     }
-    // The list's own address ties the rows to this list and this process.
-    QByteArray text = QByteArray::number(reinterpret_cast<quintptr>(this));
-    // The text is the address and then the rows, parted by spaces: "1000 2 5" for rows 2 and 5 of
-    // a list at address 1000.
+    // The text is the origin and then the rows, parted by spaces: "1000 7 2 5" for rows 2 and 5 of
+    // a list at address 1000 whose count of changes is 7.
+    QByteArray text = DragOrigin(*this);
     for (const int row : rows) {
         text += ' ' + QByteArray::number(row);
     }
@@ -123,22 +134,30 @@
 
 // Reads back what mimeData wrote. One field that does not fit discards the whole drag, so a caller
 // gets all the dragged rows or none.
+//
+// The drag holds row numbers, not tracks. Once the list has changed, the same numbers can name
+// other tracks, so a drag begun before the latest counted change gives no rows. A rename counts
+// too, although it moves nothing.
 QList<int> TrackList::DraggedRows(const QMimeData* data) const
 {
     if (data == nullptr || !data->hasFormat(kRowMimeType)) {
         return {};
     }
-    const QList<QByteArray> fields = data->data(kRowMimeType).split(' ');
-    // An address without rows, or another list's address, is no drag of this list.
-    if (fields.size() < 2 || fields[0] != QByteArray::number(reinterpret_cast<quintptr>(this))) {
+    const QByteArray text = data->data(kRowMimeType);
+    // The space ends the count, so that a count of 7 does not match the start of 70.
+    const QByteArray origin = DragOrigin(*this) + ' ';
+    // Another list's address, or an earlier count of this list, is no drag of its present rows.
+    if (!text.startsWith(origin)) {
         return {};
     }
+    // An origin without rows leaves one empty field, which the loop turns away as no number.
+    const QList<QByteArray> fields = text.sliced(origin.size()).split(' ');
     QList<int> rows;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
+    for (const QByteArray& field : fields) {
         bool ok = false;
-        const int row = fields[i].toInt(&ok);
-        // The list may have become shorter since the drag began, so the range is checked against
-        // its present size. Demanding ascending rows also rules out duplicates.
+        const int row = field.toInt(&ok);
+        // Rows that mimeData wrote for this count pass; the check is for text that was not written
+        // by it. Demanding ascending rows also rules out duplicates.
         if (!ok || row < 0 || row >= tracks_.size() || (!rows.isEmpty() && row <= rows.last())) {
             return {};
         }
@@ -470,7 +489,9 @@
 void TrackList::setMark(qsizetype row, quint8 mark)
 {
     // Clearing a mark when there are none creates nothing, so setName and setTrack can call this
-    // for every edit without allocating marks. Neither changes_ nor a signal is touched here.
+    // for every edit without allocating marks. Neither changes_ nor a signal is touched here: a
+    // mark moves no row, and a drag under way, which is tied to changes_, has to survive the marks
+    // that a view sets meanwhile.
     if (row < 0 || row >= tracks_.size() || (mark == 0 && marks_.isEmpty())) {
         return;
     }
